The fuzz target for the bridge's argument handling builds its own bridge, inline executor, page request and reply promise, although the shared test support in BridgeDriver already offers the same setup. It also states its answer time limit twice, once in the wait and once in the failure text. These copies can drift from what the host's tests use. The target should rely on the shared support and state its limit once. What it checks must stay the same: the command choice, the raw request body, the 20 s limit, the message and the abort.

The target's Host constructs a shell::Bridge from config::kOrigin and the granted commands, keeps an InlineExecutor beside it, and connects the two with setExecutor. The entry point then builds a BridgeRequest field by field, creates a shared promise, and passes dispatch a Responder whose sink fulfils that promise. None of this is about fuzzing. It is the plumbing that any window-less caller of the bridge needs in order to get a reply back.

BridgeDriver, declared in the same header that supplies InlineExecutor, already holds that plumbing. It owns a bridge, runs background work inline by default, takes plugins through add and the host's commands through handleCommands, and its post returns a future for the reply. The target therefore uses the smallest part of that header and rebuilds the rest by hand. If the way the tests address the bridge changes, this copy has to be found and changed separately.

I replace the bridge and executor members with one driver member, initialised from context.grantedCommands. It has to stay below context, because members are initialised in declaration order and the grants must exist first. The default executor is the one the target sets today, so the explicit setExecutor call has no purpose any more. Plugin initialisation and the command list still need the bridge itself, and driver.bridge() gives access to it. Plugins are still added first, then the command handler is set, then each plugin is initialised, and only then is pluginCommands read.

For the call itself I choose post rather than send. The send function also accepts a wait, so it looks like the shorter route, but when no answer comes it reports ADD_FAILURE and returns an Error reply. A fuzzer needs the process to abort so that the input is kept as a crash, and an Error reply is an ordinary outcome here, for instance for a refused command. With post I keep the future, the target's own wait_for and the existing abort. I record this reason in the opening comment, because the next reader will probably ask why send is not used.

The request comes from jsonRequest, which makes the page's request from our own origin, so the origin and content type no longer have to be spelled out in the target. Its arguments are a JSON value, however, and the fuzzer must be able to send malformed text. I therefore call it with the command only and then overwrite the body with the input bytes. Parsing the input into a JSON value first would be wrong, because it would discard exactly the broken bodies that this target exists to try.

Two inputs show that the body is preserved. For the three bytes 0x00, '{' and '}', the present code picks commands[0] and sends a body of the two bytes "{}", and the new code does the same. For the single byte 0x00, the present code sends an empty body, since data + 1 equals data + size. Under the new code, jsonRequest starts with the text of an empty object, but assign replaces the whole body, so the bridge again receives zero bytes and not "{}". Appending to the body instead of assigning it would break this case.

The time limit is the other repetition. The number 20 stands in the wait_for argument and again inside the format string, so changing one would leave the message wrong. I give it one constant, kAnswerLimit, and print its count. The cast to long long is needed because the representation type of std::chrono::seconds is up to the implementation, while the %lld format requires a fixed type. The printed text is still "no answer to", the command, and "within 20 s". The driver's own kAnswerWait is 600 seconds, which is meant as a guard for tests and is far too patient for a fuzzer, so I do not reuse it.

Lifetime needs a look as well, since the driver has a destructor of its own. Host is allocated with new and, as far as I know, deliberately never destroyed because plugin workers may still hold it, so the driver as a member is not destroyed either. A late answer after the limit does not matter, because the process aborts at that point. One thing still has to be checked in the build: InlineExecutor is defined entirely in its header, while the driver's functions are probably compiled in the test support library, so the fuzz target must link that library.

No new unit test is called for, because the target is itself a check. What deserves confirmation is that a saved corpus keeps its meaning: the first byte still indexes the same list, which is still filled from pluginCommands first, so existing inputs reach the same commands. A run over such a corpus, including a one-byte input and a malformed body, should finish without an abort, just as it should with the present code.

@@ -1,6 +1,10 @@
 // The bridge's argument handling: a command and its JSON body go through the
 // program's own bridge, grant table, host commands and plugins, in a fresh
 // home. Every call must be answered, and in time.
+//
+// The bridge is the one the host's tests use (BridgeDriver). The target waits
+// for the answer itself instead of through send(): a missing answer has to
+// abort the process, so that the fuzzer keeps the input.
 //
 // Input: the first byte picks the command from the list below (modulo its
 // length); the remaining bytes are the request body, as the page would send it.
@@ -24,6 +28,10 @@
 
 namespace {
 
+// How long a call may take before the input counts as a failure; much shorter
+// than the wait of the driver's own send().
+constexpr std::chrono::seconds kAnswerLimit{20};
+
 class NoWindow final : public shell::WindowHandle {
 public:
     GtkWindow* gtkWindow() const override { return nullptr; }
@@ -33,21 +41,20 @@
 struct Host {
     config::Context context = config::build_context();
     app::HostCommands hostCommands;
-    shell::Bridge bridge{std::string(config::kOrigin), context.grantedCommands};
-    // Background work and answers run where they are handed over.
-    quillora::testing::InlineExecutor executor;
+    // The bridge with the program's own grants. Background work and answers run
+    // where they are handed over, as the driver does by default.
+    quillora::testing::BridgeDriver driver{context.grantedCommands};
     std::vector<std::string> commands;
 
     Host() {
         app::registerPlugins(
-            [&](std::unique_ptr<shell::Plugin> p) { bridge.addPlugin(std::move(p)); },
+            [&](std::unique_ptr<shell::Plugin> p) { driver.add(std::move(p)); },
             std::make_shared<NoWindow>());
-        bridge.setCommandHandler(
+        driver.handleCommands(
             [this](shell::Invocation& inv) { return hostCommands.dispatch_command(inv); });
-        bridge.setExecutor(&executor);
-        for (auto& p : bridge.plugins())
+        for (auto& p : driver.bridge().plugins())
             p->initialise(context);
-        commands = bridge.pluginCommands();
+        commands = driver.bridge().pluginCommands();
         for (const auto& c : hostCommands.commands())
             commands.push_back(c.name);
         commands.emplace_back("plugin:fs|open"); // refused by the grants
@@ -70,18 +77,14 @@
         return 0;
     Host& h = host();
     const std::string& command = h.commands[data[0] % h.commands.size()];
-    shell::BridgeRequest request{std::string(config::kOrigin),
-                                 command,
-                                 "application/json",
-                                 std::vector<std::uint8_t>(data + 1, data + size),
-                                 {}};
-    auto answered = std::make_shared<std::promise<shell::Reply>>();
-    auto reply = answered->get_future();
-    h.bridge.dispatch(std::move(request), shell::Responder([answered](shell::Reply r) {
-                          answered->set_value(std::move(r));
-                      }));
-    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "no answer to %s within 20 s\n", command.c_str());
+    // The page's request, its body replaced by the input's bytes as they stand:
+    // they need not be JSON.
+    shell::BridgeRequest request = quillora::testing::jsonRequest(command);
+    request.body.assign(data + 1, data + size);
+    std::future<shell::Reply> reply = h.driver.post(std::move(request));
+    if (reply.wait_for(kAnswerLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "no answer to %s within %lld s\n", command.c_str(),
+                     static_cast<long long>(kAnswerLimit.count()));
         std::abort();
     }
     return 0;
